Each of the four engine-versus-git benchmarks carries its own copy of the same scaffolding: reading the three size arguments, looping over the rounds, handing the engine's time to the iteration, reporting the medians, and registering with manual time in milliseconds. The copies hide what each benchmark really measures, and a new comparison could easily leave out a step that the others take. State that shared procedure once, so that a benchmark holds only what is particular to it. The measurements, counters, error text, benchmark names, arguments and iteration counts must stay as they are.

All four benchmarks have the same skeleton. Each builds a `SideBySide` from `state.range(0)`, `state.range(1)` and `state.range(2)`, declares an `Interleaved`, loops over `state`, times the engine and then git, calls `state.SetIterationTime(rounds.last_engine_seconds())`, and finally calls `rounds.report(state)`. What differs is small: one rewrites a file before the round, one restores instead of taking a snapshot, and one renews both sides and samples peak memory. Those differences are what a reader wants to see, and today they sit among lines that say the same thing four times.

The repetition is also a small hazard. The registrations all ask for `UseManualTime()`, which only makes sense if the body sets the iteration time in every completed round. That rule is written down nowhere; it holds only because four bodies and four registrations happen to agree. Someone adding a fifth comparison by copying can drop either half and get figures that mean something else, with no compiler complaint. Putting the loop in one place and the matching registration settings in another, each referring to the rule, makes the coupling explicit.

The natural centre is a function that owns the `Interleaved`, the loop, the iteration time and the report. I call it `run_rounds`, and it takes the state and a callable for one round. The callable receives the recorder by reference and decides what to time and what to leave untimed. I keep the recorder inside `run_rounds`, because no benchmark needs it once the report has been made.

I considered passing separate callables for preparation, the engine, git and the final check. That looks tidy for the snapshot cases, but it fits the first-snapshot benchmark badly. That benchmark resets the peak resident memory just before the engine's side and reads it just after, before git starts. With four hooks I would need a fifth, or I would have to move the reading after git's side, which changes what is sampled. A single callable per round keeps that order in plain sight, in the body that cares about it.

Two of the benchmarks compare the tree ids after each round, and both do the same thing on a mismatch: they call `state.SkipWithError("trees differ")` and break out of the loop. The break matters, because the range-for over a `benchmark::State` has to be left explicitly after an error. So the round returns a bool, and `run_rounds` handles false by skipping with that text and breaking. The iteration time is then not set for the failing round, exactly as now, and the report still follows the loop.

The two comparisons are not identical, and I want to keep that. The one-changed benchmark objects only when `engine != git`, while the first-snapshot benchmark also objects when `engine.empty()`. If both sides returned an empty string in a round, the former would carry on and the latter would stop. Merging the conditions would be a change of behaviour inside a simplification, so each round returns the exact negation of its present condition: `engine == git` in one, and `!engine.empty() && engine == git` in the other.

The unchanged and restore benchmarks make no comparison inside the loop, so their rounds simply return true. I could let `run_rounds` accept a callable that returns nothing and choose with `if constexpr`, but that is more machinery than two `return true` lines justify. I also do not want to add a comparison to them quietly. They wrap their results in `benchmark::DoNotOptimize`, and I leave those calls as they stand.

For the arguments, I let the `SideBySide` constructor take the `benchmark::State` and read files, bytes and folders itself. Every construction passes the same three ranges in the same order, and three adjacent `std::int64_t` parameters are easy to swap by accident. Inside the constructor I give them the names they already have, so the code that writes the work tree needs no change. The explanation of the argument order, which now sits above the unchanged benchmark, belongs on the constructor, since it applies to all four.

Take the arguments 10'000, 10 * 1024 and 100. Under the present code the benchmark passes 10000, 10240 and 100 to the constructor; under the new code the constructor reads the same values from the state and names them `files`, `bytes` and `dirs`. If the engine's side of a round then takes 40 ms, `last_engine_seconds()` gives 0.04, and that value goes to `SetIterationTime` in both versions. The only difference is which function makes the call.

Now suppose the second round of the one-changed benchmark gets a tree id from the engine and an empty string from git, because the git command failed. Today the strings differ, the benchmark is skipped with "trees differ", the loop ends, and the report covers the two recorded rounds. With the new code the round returns false, `run_rounds` skips with the same text and breaks, and the report covers the same two rounds. The iteration time has been set once in both cases.

The extra call per round does not touch the measurements. `Interleaved` takes its clock readings immediately around the callable given to `engine` or `git`, and those inner callables stay as they are. Whatever it costs to enter the round lies outside both timed spans. The counter of generated contents in the one-changed benchmark stays a local variable of the benchmark, captured by reference, so it still advances by one per round and each round still writes new bytes.

The counters specific to one benchmark stay with their owners. `peak_rss_mib` is still read after the report of the unchanged benchmark, and `engine_peak_rss_mib` is still stored after the first-snapshot rounds, from a maximum that lives outside the callable. I leave both out of `run_rounds`, since the other benchmarks do not publish them and nobody should find new columns in the output.

For the registrations I use the library's own `Apply`, with one callable that sets manual time and the millisecond unit. The iteration counts stay in each registration, because the first-snapshot benchmark uses 3 and the others use 5. I write the callable as a captureless generic lambda, so that I need not spell the library's internal name for the registration type, which may differ between versions. It is a `constexpr` object, so it is ready before the registrations run during static initialisation.

No unit test fits a benchmark program well, so what needs checking is its output. The same eight benchmark instances should be registered with the same arguments, the manual-time marker and their iteration counts, and each should print `engine_ms`, `git_ms` and `engine_per_git`. Making one side return a wrong id temporarily should still end a comparing benchmark with "trees differ". The timings themselves vary between runs, so I would compare names and counters rather than exact figures.

@@ -53,7 +53,11 @@
   std::optional<GitSide> git;
   int generation = 0;
 
-  SideBySide(std::int64_t files, std::int64_t bytes, std::int64_t dirs) {
+  // The arguments of every benchmark here, in order: files, bytes per file, folders.
+  explicit SideBySide(const benchmark::State& state) {
+    const std::int64_t files = state.range(0);
+    const std::int64_t bytes = state.range(1);
+    const std::int64_t dirs = state.range(2);
     std::string tmpl = (fs::temp_directory_path() / "zv-vs-git-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     ws = root / "ws";
@@ -118,63 +122,70 @@
   return true;
 }
 
-// (files, bytes per file, folders): an unchanged work tree.
-void BM_UnchangedVsGit(benchmark::State& state) {
-  SideBySide side(state.range(0), state.range(1), state.range(2));
-  if (!warm_up(state, side)) return;
+// Runs every round of a benchmark and reports the medians; the iteration time is the engine's,
+// so the benchmark must be registered with manual time (kManualMilliseconds below).
+// `round(rounds)` times the engine's side and then git's through `rounds`, with whatever untimed
+// work it needs around them, and returns false when the two trees differ: the benchmark then
+// ends with an error.
+template <class Round>
+void run_rounds(benchmark::State& state, Round&& round) {
   Interleaved rounds;
   for (auto _ : state) {
+    if (!round(rounds)) {
+      state.SkipWithError("trees differ");
+      break;
+    }
+    state.SetIterationTime(rounds.last_engine_seconds());
+  }
+  rounds.report(state);
+}
+
+// An unchanged work tree.
+void BM_UnchangedVsGit(benchmark::State& state) {
+  SideBySide side(state);
+  if (!warm_up(state, side)) return;
+  run_rounds(state, [&](Interleaved& rounds) {
     rounds.engine([&] { benchmark::DoNotOptimize(side.engine_snapshot()); });
     rounds.git([&] { benchmark::DoNotOptimize(side.git->snapshot()); });
-    state.SetIterationTime(rounds.last_engine_seconds());
-  }
-  rounds.report(state);
+    return true;
+  });
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
 // One file rewritten (same size, new bytes) before every round.
 void BM_OneChangedVsGit(benchmark::State& state) {
-  SideBySide side(state.range(0), state.range(1), state.range(2));
+  SideBySide side(state);
   if (!warm_up(state, side)) return;
-  Interleaved rounds;
   std::int64_t round = 0;
-  for (auto _ : state) {
+  run_rounds(state, [&](Interleaved& rounds) {
     std::ofstream(side.ws / "d0" / "f0") << file_content(state.range(1), 1'000'000 + round++);
     std::string engine;
     std::string git;
     rounds.engine([&] { engine = side.engine_snapshot(); });
     rounds.git([&] { git = side.git->snapshot(); });
-    if (engine != git) {
-      state.SkipWithError("trees differ");
-      break;
-    }
-    state.SetIterationTime(rounds.last_engine_seconds());
-  }
-  rounds.report(state);
+    return engine == git;
+  });
 }
 
 // A restore of the tree the work tree already holds.
 void BM_RestoreCurrentVsGit(benchmark::State& state) {
-  SideBySide side(state.range(0), state.range(1), state.range(2));
+  SideBySide side(state);
   if (!warm_up(state, side)) return;
   const std::string tree = side.engine_snapshot();
-  Interleaved rounds;
-  for (auto _ : state) {
+  run_rounds(state, [&](Interleaved& rounds) {
     rounds.engine([&] { benchmark::DoNotOptimize(side.manager->restore_snapshot(tree)); });
     rounds.git([&] { benchmark::DoNotOptimize(side.git->read_tree(tree)); });
-    state.SetIterationTime(rounds.last_engine_seconds());
-  }
-  rounds.report(state);
+    return true;
+  });
 }
 
 // The first snapshot: a new shadow repository against a new git directory with no index. Also
 // reports the process's peak resident memory during the engine's rounds, which must not follow
 // the size of the largest file.
 void BM_FirstSnapshotVsGit(benchmark::State& state) {
-  SideBySide side(state.range(0), state.range(1), state.range(2));
-  Interleaved rounds;
+  SideBySide side(state);
   double peak_mib = 0;
-  for (auto _ : state) {
+  run_rounds(state, [&](Interleaved& rounds) {
     side.fresh_sides();
     std::string engine;
     std::string git;
@@ -182,39 +193,35 @@
     rounds.engine([&] { engine = side.engine_snapshot(); });
     peak_mib = std::max(peak_mib, peak_rss_since_reset_mib());
     rounds.git([&] { git = side.git->snapshot(); });
-    if (engine.empty() || engine != git) {
-      state.SkipWithError("trees differ");
-      break;
-    }
-    state.SetIterationTime(rounds.last_engine_seconds());
-  }
-  rounds.report(state);
+    return !engine.empty() && engine == git;
+  });
   state.counters["engine_peak_rss_mib"] = peak_mib;
 }
+
+// The settings every benchmark here is registered with: run_rounds sets the iteration time.
+constexpr auto kManualMilliseconds = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(BM_UnchangedVsGit)
     ->Args({10'000, 10 * 1024, 100})
     ->Args({100'000, 100, 1000})
     ->Args({100, 10 * 1024 * 1024, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(kManualMilliseconds)
     ->Iterations(5);
 BENCHMARK(BM_OneChangedVsGit)
     ->Args({10'000, 10 * 1024, 100})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(kManualMilliseconds)
     ->Iterations(5);
 BENCHMARK(BM_RestoreCurrentVsGit)
     ->Args({10'000, 10 * 1024, 100})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(kManualMilliseconds)
     ->Iterations(5);
 BENCHMARK(BM_FirstSnapshotVsGit)
     ->Args({10'000, 10 * 1024, 100})
     ->Args({100, 10 * 1024 * 1024, 1})
     ->Args({1, 1024 * 1024 * 1024, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(kManualMilliseconds)
     ->Iterations(3);
 
 }  // namespace
